The saved-state tests load no state whose controller number or preset index is unusable: out of range, fractional, empty or plain text. They also try a parameter value far above its range, but none far below. Such a state must load with no controller or no preset, keep its parameters, and hold a too-low value at the range's lower end. Please cover these cases so a regression shows.

The partial-state test loads a root element with morphCC 5 and currentPreset 4, and both are perfectly good numbers. Among its entries, internalTempo with "1e40" checks that an enormous value ends on 300, and intervalMode with "nan" checks the default. Nothing there goes below a range, and nothing gives the root numbers that cannot be used. The reader's contract is clear on both: a parameter value is clamped to its range, a morphCC outside 0..127 or no integer becomes -1, and a currentPreset that is no integer of int's range becomes -1 so that nothing is applied over the parameters. These rules deserve a check through the processor, because the musician would notice a wrong controller or an overwritten sound.

The low end of a range fits into the existing partial state. I add an aVelMax entry with "-1e40" and expect the start of that parameter's own range, read from the parameter tree. I prefer this to a literal, since the test is about clamping and not about where the range begins. The comment above the text lists the rules the state exercises, so it gains the one about numbers outside the range, which also explains the 300 already expected for internalTempo.

The root numbers need a test of their own, because one state can carry only one morphCC and one currentPreset. Stretching the partial state would mean giving up its check that 5 and 4 come through. In the new test I vary one number at a time and keep the other valid, so a failure points at the number that caused it. Before each load I put the processor back into the distinctive settings, with controller 74 and preset 8. Without that, a -1 left by the previous case would hide a load that ignored the property.

For the controller, "0" and "127" must be kept and "128" and "-2" must give -1, which pins both ends of the range. "99999999999" is beyond int, and "4.5", "none" and the empty text are no integers, so they give -1 too. With "128" as the example, currentPreset "4" still has to arrive as 4. The partial state as it stands would pass even if 128 were stored as a controller number, because it only ever carries 5.

For the preset, the subtle point is that an unreadable index is different from an absent one: it must not cause a preset to be applied. With currentPreset "4.5", the index has to be -1, morphCC has to be 5, and every parameter has to keep its value except morphPos, which takes 33 from its entry. Comparing the whole parameter snapshot catches a preset written over the settings. I leave out integers such as 12, which the reader keeps as they are; what the processor then publishes as its index would still have to be checked.

@@ -210,9 +210,10 @@
 {
     // The length field promises far more than the block holds: what is there is read. A parameter
     // without an entry keeps its value, an entry without a value (or with one that is not a number)
-    // gives the default.
+    // gives the default, a number outside the parameter's range the nearer end of the range.
     const juce::String text = R"(<OrvoState morphCC="5" currentPreset="4" standaloneOutput="synth:saw">)"
                               R"(<PARAM id="morphPos" value="33"/><PARAM id="transpose"/><PARAM id="intervalMode" value="nan"/>)"
+                              R"(<PARAM id="aVelMax" value="-1e40"/>)"
                               R"(<PARAM id="internalTempo" value="1e40"/><PARAM id="noSuchParameter" value="1"/></OrvoState>)";
     auto block = makeBlock (text, 10000);
     block.setSize (block.getSize() - 1); // no trailing zero either
@@ -224,6 +225,7 @@
     expected["transpose"] = 0.0f;
     expected["intervalMode"] = 0.0f;
     expected["internalTempo"] = 300.0f;
+    expected["aVelMax"] = target->parameters.getParameterRange ("aVelMax").start;
 
     loadState (*target, block);
 
@@ -231,6 +233,44 @@
     EXPECT_EQ (target->morphCC.load(), 5);
     EXPECT_EQ (target->currentPresetIndex.load(), 4);
     EXPECT_EQ (target->getOutputKey(), "synth:saw");
+}
+
+// A controller or preset number that cannot be used means none; the rest of the state still loads,
+// and no preset is applied over it. Each load starts from controller 74 and preset 8.
+TEST (SavedState, UnusableRootNumbersMeanNoControllerAndNoPreset)
+{
+    const auto stateWith = [] (const juce::String& morphCC, const juce::String& currentPreset)
+    {
+        return makeBlock ("<OrvoState morphCC=\"" + morphCC + "\" currentPreset=\"" + currentPreset
+                          + "\"><PARAM id=\"morphPos\" value=\"33\"/></OrvoState>");
+    };
+
+    auto target = makeProcessor (juce::AudioProcessor::wrapperType_Undefined);
+
+    const std::pair<const char*, int> controllers[] {
+        { "0", 0 }, { "127", 127 }, { "128", -1 }, { "-2", -1 }, { "99999999999", -1 }, { "4.5", -1 }, { "none", -1 }, { "", -1 }
+    };
+
+    for (const auto& [text, controller] : controllers)
+    {
+        SCOPED_TRACE (juce::String ("morphCC ") + text);
+        setDistinctiveState (*target);
+        loadState (*target, stateWith (text, "4"));
+        EXPECT_EQ (target->morphCC.load(), controller);
+        EXPECT_EQ (target->currentPresetIndex.load(), 4);
+    }
+
+    for (const auto* text : { "99999999999", "4.5", "none", "" })
+    {
+        SCOPED_TRACE (juce::String ("currentPreset ") + text);
+        setDistinctiveState (*target);
+        auto expected = snapshotParameters (*target);
+        expected["morphPos"] = 33.0f;
+        loadState (*target, stateWith ("5", text));
+        EXPECT_EQ (target->currentPresetIndex.load(), -1);
+        EXPECT_EQ (target->morphCC.load(), 5);
+        EXPECT_EQ (differingParameters (expected, snapshotParameters (*target)), juce::StringArray());
+    }
 }
 
 // The framework keeps a parameter as a normalised float, so a skewed range holds only some plain
